The energy shop gives no sign of movement in its energy row. An energy that arrives while the shop is open, bought or recharged, just switches its pip on, which is easy to miss, and nothing shows which slot the countdown is filling. Make the pip of an energy gained while the shop is open jump briefly, and make the slot being recharged glow in step with the countdown. The glow goes when the energy is full. Opening the shop must not make the pips jump for energy gained while it was closed. Pips, countdown and "Full" otherwise stay as they are.

RefreshEnergy handles the whole energy row today. When GameController::EnergyCount() differs from shownEnergy_, it stores the new count and calls SetActive(i < energy) on each pip, then it updates the offers' price texts. After that it either binds "EnergyShop_Full" or writes the countdown when its whole second changes. The state is correct, but a filled pip simply appears, and the slot about to fill looks like any other empty slot.

That matters most in this shop, because buying one energy is its main offer. The player presses a button and the only change in the row is one small square switching on. The header already keeps a coinsPulse_ tween for the coin balance, so a short scale jump is an established way for this page to show a gain. I want the energy to get the same treatment.

The second half is the link between the countdown and the pips. The label says how long is left but not what is being waited for. A faint gold square in the next empty slot answers that without any text, so no new string key is needed in any language.

Both effects need state: a tween per pip, the glow image and the slot it stands in. I keep this change to the source file and leave the class declaration alone, so the state goes into a small component, EnergyGauge, that is private to the file and sits on the row object. The row's construction then belongs in it too, because the slot positions are needed both to build the row and to place the glow. The page still receives energyGaugeScales and energyCountText, so anything that uses those public handles finds the same objects.

RefreshEnergy reaches the component with GetComponentInParent from the countdown label. The label is a direct child of the row, so the walk checks two objects. That is a small cost for a page that does it only while refreshing. If the label is gone, there is no gauge, and the pips are still switched before the early return, exactly as now.

I considered one glow image per slot and rejected it. Only one energy recharges at a time, so a single image that moves is enough, and it needs to be repositioned only when the slot changes. It is created after the slots and therefore draws over them. It never covers a lit pip, because the slot at index energy is always the first one whose pip is off.

The glow needs a rhythm, and the countdown already supplies one. RefreshEnergy computes whole, the floor of the remaining time clamped at zero, so the remainder is the part of the current second still to go. Driving the alpha with a cosine of that fraction makes the glow brightest when the shown second changes and dimmest halfway through. It needs no clock of its own and stands still if the recharge clock does. The call has to come before the return for an unchanged whole second, otherwise the alpha would move only once a second.

Take a remaining time of 61.25 seconds with two energies. Today whole is 61, and if shownSeconds_ is already 61 the function returns with nothing else happening. With the gauge, the fraction is 0.25, the cosine is 0, and the alpha lands midway between 0.12 and 0.5, at 0.31. At 61.0 it is 0.5, and at 60.5 it is 0.12. The label text and the moments when it is rewritten do not change.

The glow's position uses the same arithmetic as the slots. The row is 470 wide, so its left edge is at -235, and slot 0 is centred at -142 with 54 between neighbours. With two energies the glow is in slot 2, at -34. When a third energy arrives, pip 2 lights and jumps, and the glow moves to slot 3, at 20, in the same refresh.

For the jump, PopPips covers the range from the count shown before to the new one. Going from two to three pops only pip 2, and going from one to three pops pips 1 and 2. A falling count gives an empty range, so a spent energy never jumps. The upper end is capped at kPips in case the count ever exceeds the pips. The peak scale of 1.3 takes a 32-unit pip to 41.6, which still fits inside its 44-unit slot. Any running tween is killed and the scale set back to 1 first, so two quick gains on one pip cannot leave it enlarged.

Opening the page needs care. PlayShowAnimation calls RefreshEnergy, and shownEnergy_ still holds the count from the last time the shop was open. Energy recharged in between would look like a gain and jump during the entrance. Setting shownEnergy_ to -1 beforehand marks the row as unread, and RefreshEnergy then takes the current count as the previous one, which leaves nothing to pop. The first opening already starts from -1 and follows the same path.

The full state has to clear the glow explicitly, since that branch returns before the countdown code. It passes slot -1, and ShowCharge treats any index outside the row as no slot, so a maximum larger than five could not place the glow beyond the last pip. The image also starts inactive, so a shop first opened with full energy never shows it. Repeating the same slot costs no activation or layout work, only the alpha.

The language listener stays in the page's Build, because its lambda writes the private shownSeconds_. It is attached to the same row object as before, now reached through gauge->gameObject(). I also include <algorithm> and <array> directly, since the file calls std::max and std::min and the new component holds std::array members.

A test should open the shop with two of five energies and check that the first two pips are active and the "Charge" object is active at x -34. It should then raise the count, refresh, and see pip 2 active with the glow at 20. At full energy the glow should be inactive and the label should show the "Full" text. Closing, raising the energy and opening again should leave every pip's scale at 1. The alpha can be pinned with remaining times of 61.0 and 60.5, which give 0.5 and 0.12.

@@ -2,6 +2,8 @@
 // for a video, and its widgets.
 #include "game/store/UIInAppStore.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +43,36 @@
 
 RectTransform* RectOf(Component* c) { return c ? static_cast<RectTransform*>(c->transform()) : nullptr; }
 
+// The energy row, kept on its object: the bolt, the pips in their slots, the countdown, and
+// the glow in the slot that the recharge fills next.
+class EnergyGauge : public Component {
+ public:
+  static constexpr int kPips = UIInAppStore::kPips;
+
+  std::array<Handle<GameObject>, kPips> pips;
+  Handle<Text> countdown;
+  Handle<Image> charge;  // one for the row: it moves to the slot being filled
+
+  /// Makes the pips from..to-1 jump: the energies gained since the last refresh.
+  void PopPips(int from, int to);
+  /// Glows in `slot` (hidden when the row has no such slot). `fraction` is what is left of
+  /// the countdown's second: brightest as the second changes, dimmest halfway through it.
+  void ShowCharge(int slot, float fraction);
+  /// Builds the row on the shop's panel.
+  static EnergyGauge* Build(Transform* panel);
+
+ private:
+  static constexpr float kPip = 44, kStep = 54;
+  static constexpr float kWidth = kStep * kPips + 200, kLeft = -kWidth * 0.5f;
+  static constexpr float kChargeDim = 0.12f, kChargeBright = 0.5f;
+
+  /// The centre of a slot, from the row's centre.
+  static float SlotX(int i) { return kLeft + 66 + kStep * 0.5f + kStep * float(i); }
+
+  int chargeSlot_ = -1;  // the slot that glows (-1: none)
+  std::array<TweenCaseRef, kPips> pops_;
+};
+
 }  // namespace
 
 // --- entrance and exit ---------------------------------------------------------------------
@@ -53,6 +85,8 @@
       args[0] = std::to_string(StoreController::CoinsForAdsAmount());
     });
   shownSeconds_ = -2;
+  // The row is read afresh: energy gained while the shop was closed makes no pip jump.
+  shownEnergy_ = -1;
   RefreshEnergy();
   if (CurrencyUIPanelSimple* panel = coinsPanel.Get())
     if (CurrenciesController::Find(kCoins)) {
@@ -105,16 +139,20 @@
 
 void UIInAppStore::RefreshEnergy() {
   const int energy = GameController::EnergyCount();
+  Text* label = energyCountText.Get();
+  EnergyGauge* gauge = label ? label->GetComponentInParent<EnergyGauge>() : nullptr;
   if (energy != shownEnergy_) {
+    const int before = shownEnergy_ < 0 ? energy : shownEnergy_;  // negative: just opened
     shownEnergy_ = energy;
     for (int i = 0; i < kPips; ++i)
       if (GameObject* pip = energyGaugeScales[size_t(i)].Get()) pip->SetActive(i < energy);
+    if (gauge) gauge->PopPips(before, energy);
     for (const Handle<IAPStoretem>& item : items)
       if (IAPStoretem* i = item.Get()) i->UpdatePriceText();
   }
-  Text* label = energyCountText.Get();
   if (!label) return;
   if (energy >= GameController::MaxEnergy()) {
+    if (gauge) gauge->ShowCharge(-1, 0);
     if (shownSeconds_ != -1) LocalizedText::Bind(label, "EnergyShop_Full");
     shownSeconds_ = -1;
     return;
@@ -122,6 +160,7 @@
   // The menu's routine runs the clock; the shop shows the same countdown.
   const float remain = Initialiser::RemainRechargeTime;
   const long long whole = static_cast<long long>(std::floor(std::max(0.0f, remain)));
+  if (gauge) gauge->ShowCharge(energy, std::max(0.0f, remain) - static_cast<float>(whole));
   if (whole == shownSeconds_) return;
   shownSeconds_ = whole;
   UIMainMenu::FormatRemainTime(remain, countdown_);
@@ -171,6 +210,66 @@
   RectOf(t)->SetSizeDelta(box);
   RectOf(t)->SetAnchoredPosition(pos);
   return t;
+}
+
+void EnergyGauge::PopPips(int from, int to) {
+  for (int i = from; i < std::min(to, kPips); ++i) {
+    GameObject* pip = pips[size_t(i)].Get();
+    if (!pip) continue;
+    TweenCaseRef& pop = pops_[size_t(i)];
+    KillActive(pop.get());
+    Transform* t = pip->transform();
+    t->SetLocalScale({1, 1, 1});
+    // At its largest the pip still fits its slot.
+    pop = DOPushScale(t, 1.3f, 1.0f, 0.12f, 0.15f, Ease::Type::SineOut, Ease::Type::SineIn, 0, true);
+  }
+}
+
+void EnergyGauge::ShowCharge(int slot, float fraction) {
+  Image* glow = charge.Get();
+  if (!glow) return;
+  if (slot < 0 || slot >= kPips) slot = -1;
+  if (slot != chargeSlot_) {
+    chargeSlot_ = slot;
+    glow->gameObject()->SetActive(slot >= 0);
+    if (slot >= 0) RectOf(glow)->SetAnchoredPosition({SlotX(slot), 0});
+  }
+  const float wave = 0.5f + 0.5f * std::cos(2 * Mathf::PI * fraction);
+  glow->color.a = Mathf::Lerp(kChargeDim, kChargeBright, wave);
+}
+
+EnergyGauge* EnergyGauge::Build(Transform* panel) {
+  GameObject* row = UIFactory::CreateObject("Energy", panel);
+  auto* gauge = row->AddComponent<EnergyGauge>();
+  RectOf(gauge)->SetAnchoredPosition({0, 148});
+  RectOf(gauge)->SetSizeDelta({kWidth, 64});
+  Image* strip = UIFactory::CreateImage(row->transform(), "Strip", Color(0.02f, 0.03f, 0.1f, 0.45f),
+                                        Sprite::RoundedRect(26), true);
+  strip->raycastTarget = false;
+  Image* bolt = UIFactory::CreateImage(row->transform(), "EnergyIcon", kGold, Sprite::FromIcon(Icon::EnergyBolt));
+  bolt->raycastTarget = false;
+  RectOf(bolt)->SetSizeDelta({40, 40});
+  RectOf(bolt)->SetAnchoredPosition({kLeft + 34, 0});
+  for (int i = 0; i < kPips; ++i) {
+    Image* slot = UIFactory::CreateImage(row->transform(), "Slot" + std::to_string(i),
+                                         Color(0.05f, 0.06f, 0.16f, 0.75f), Sprite::RoundedRect(12));
+    slot->raycastTarget = false;
+    RectOf(slot)->SetSizeDelta({kPip, kPip});
+    RectOf(slot)->SetAnchoredPosition({SlotX(i), 0});
+    Image* pip = UIFactory::CreateImage(slot->transform(), "Pip", kGold, Sprite::RoundedRect(9));
+    pip->raycastTarget = false;
+    RectOf(pip)->SetSizeDelta({kPip - 12, kPip - 12});
+    gauge->pips[size_t(i)] = pip->gameObject();
+  }
+  // After the slots, so that it is drawn over the one it stands in.
+  Image* glow = UIFactory::CreateImage(row->transform(), "Charge", kGold.WithAlpha(kChargeDim), Sprite::RoundedRect(9));
+  glow->raycastTarget = false;
+  RectOf(glow)->SetSizeDelta({kPip - 12, kPip - 12});
+  glow->gameObject()->SetActive(false);
+  gauge->charge = glow;
+  gauge->countdown = Label(row->transform(), "Countdown", "", 30, {kLeft + 66 + kStep * kPips + 12 + 60, 0},
+                           {124, 50}, TextAnchor::MiddleLeft);
+  return gauge;
 }
 
 }  // namespace
@@ -222,34 +321,11 @@
   page->closeButton = close;
 
   // The energy row: the bolt, five pips in their slots, then the countdown.
-  constexpr float kPip = 44, kStep = 54;
-  GameObject* row = UIFactory::CreateObject("Energy", panel);
-  auto* rowRect = static_cast<RectTransform*>(row->transform());
-  rowRect->SetAnchoredPosition({0, 148});
-  rowRect->SetSizeDelta({kStep * kPips + 200, 64});
-  Image* strip = UIFactory::CreateImage(row->transform(), "Strip", Color(0.02f, 0.03f, 0.1f, 0.45f),
-                                        Sprite::RoundedRect(26), true);
-  strip->raycastTarget = false;
-  const float left = -(kStep * kPips + 200) * 0.5f;
-  Image* bolt = UIFactory::CreateImage(row->transform(), "EnergyIcon", kGold, Sprite::FromIcon(Icon::EnergyBolt));
-  bolt->raycastTarget = false;
-  RectOf(bolt)->SetSizeDelta({40, 40});
-  RectOf(bolt)->SetAnchoredPosition({left + 34, 0});
-  for (int i = 0; i < kPips; ++i) {
-    Image* slot = UIFactory::CreateImage(row->transform(), "Slot" + std::to_string(i),
-                                         Color(0.05f, 0.06f, 0.16f, 0.75f), Sprite::RoundedRect(12));
-    slot->raycastTarget = false;
-    RectOf(slot)->SetSizeDelta({kPip, kPip});
-    RectOf(slot)->SetAnchoredPosition({left + 66 + kStep * 0.5f + kStep * float(i), 0});
-    Image* pip = UIFactory::CreateImage(slot->transform(), "Pip", kGold, Sprite::RoundedRect(9));
-    pip->raycastTarget = false;
-    RectOf(pip)->SetSizeDelta({kPip - 12, kPip - 12});
-    page->energyGaugeScales[size_t(i)] = pip->gameObject();
-  }
-  page->energyCountText = Label(row->transform(), "Countdown", "", 30, {left + 66 + kStep * kPips + 12 + 60, 0},
-                                {124, 50}, TextAnchor::MiddleLeft);
+  EnergyGauge* gauge = EnergyGauge::Build(panel);
+  page->energyGaugeScales = gauge->pips;
+  page->energyCountText = gauge->countdown;
   // A new language: the countdown (or "Full") is written again at the next refresh.
-  LanguageChangeListener::Attach(row, [page] { page->shownSeconds_ = -2; });
+  LanguageChangeListener::Attach(gauge->gameObject(), [page] { page->shownSeconds_ = -2; });
 
   // The offers: one energy for coins, coins for a video.
   constexpr Vector2 kCard{330, 300};
